In `SummaryLotLimit::available`, the receipt line ids bound to the issued-since query are cut out of the balance query's parameters by a fixed offset, so changing one query's leading parameters can silently break the other. Make the two parameter lists independent, with identical bound values and results.

For each department, `available` builds `params` as two departments followed by the receipt line ids. `issuedParams` then starts with three departments and takes its receipt lines from `params.mid(2)`. The 2 in that call is the number of leading values the balance query happens to need, yet it sits in the code that prepares a different query. The comment beside it has to explain the offset because nothing in the code ties the two together. If the balance query ever gained another leading parameter, `mid(2)` would still compile and would pass that extra value on as if it were a receipt line.

What the two queries really share is the list of receipt lines, so I build that list first, as `lineParams`, and put each query's own departments in front of it. Replacing the 2 with a named constant would be smaller, but the second list would still depend on the layout of the first. A second loop over `receiptLines` would remove that dependency at the price of repeating the code. I also take the placeholder count from `lineParams.size()`, so `marks` is sized from the very list that is bound to it, and the cast to `qsizetype` is no longer needed. Both full lists can then be const.

Take department 5 with receipt lines 11 and 12. At present `params` is 5, 5, 11, 12, then `mid(2)` gives 11, 12, and `issuedParams` becomes 5, 5, 5, 11, 12. With the new lines `lineParams` is 11, 12, and the two full lists come out with the same values in the same order. `marks` has two placeholders either way. For a single line 11, the lists are 5, 5, 11 and 5, 5, 5, 11 both before and after.

The order matters because the placeholders are positional: `issuedSinceLatestSummarySql` expects the department three times and then the values of its line condition. No caller should notice a difference. A useful test has two receipt lines in one department, with different balances and different issued quantities, and checks each remaining amount by its key, since a shifted parameter would then give a wrong limit or a database error.

@@ -36,12 +36,15 @@
 
     QHash<QString, int> result;
     for (const auto& [departmentId, receiptLines] : linesByUnit) {
+        // Both queries bind their departments first, then these receipt lines.
+        SqlParams lineParams;
+        for (qint64 line : receiptLines)
+            lineParams << line;
+        const QString marks = sqlPlaceholders(lineParams.size());
+
         // The first department is for the detail lines, the second for the latestSummaryCodeSql
-        // subquery; the receipt lines follow.
-        SqlParams params{departmentId, departmentId};
-        for (qint64 line : receiptLines)
-            params << line;
-        const QString marks = sqlPlaceholders(qsizetype(receiptLines.size()));
+        // subquery.
+        const SqlParams params = SqlParams{departmentId, departmentId} + lineParams;
         const RecordSet held = source.getDataSet(
             QStringLiteral("select d.ds_substockin_detail_id, sum(ifnull(d.balance,0)) from "
                            "ds_substock_summary_detail d "
@@ -53,9 +56,9 @@
             result.insert(receiptLineKey(departmentId, held.valueAt(r, 0).toLongLong()),
                           held.valueAt(r, 1).toInt());
 
-        SqlParams issuedParams{departmentId, departmentId, departmentId};
-        // mid(2) skips the two departments and keeps the receipt line ids.
-        issuedParams += params.mid(2);
+        // The departments are for the summary join, the latestSummaryCodeSql subquery and the
+        // issues' stock department.
+        const SqlParams issuedParams = SqlParams{departmentId, departmentId, departmentId} + lineParams;
         const RecordSet issuedSince = source.getDataSet(
             issuedSinceLatestSummarySql(QStringLiteral(" and od.ds_substockin_detail_id in (%1)").arg(marks)),
             issuedParams);
